The scroll benchmark states its goal as under 5 ms per screen, but a run yields only one time averaged over all its screens. A run in which most screens are quick and a few stall badly can look as if it meets the goal, although a user scrolling the list would notice each stall. Please have each run also report how its individual screens did: the slowest one, the time that 99 of 100 screens stay within, and how many missed the goal. The existing mean, cache and memory figures should keep their meaning.

The loop in the benchmark scrolls to a random row, paints the viewport into an image, and leaves the timing to the library. The library divides the total time by the number of iterations, so the result is a mean. The only counters the run sets itself are `cache_entries` and `rss_growth_KiB`, and neither says anything about time. The goal in the header comment is worded per screen, so the figure that comes out does not answer the question the benchmark asks.

An example shows the gap. Take a run of 2000 screens where 1980 take 2 ms and 20 take 40 ms. The mean is 2.38 ms, comfortably under 5 ms, and today nothing in the output points to the 20 stalls. Stalls of that sort are plausible here, because row objects are made on demand and, as I know from the list control, a purge thread drops cached objects while the list is in use.

So I time each screen with `std::chrono::steady_clock` and summarise the times in three counters. For that run `slowest_ms` is 40 and `screens_over_goal` is 20, while `p99_ms` is 2. The last value is a good reason not to settle for a percentile alone: exactly one screen in a hundred is slow, and the 99th percentile sits just below the slow group. The slowest time and the count expose what the percentile misses, and the percentile in turn shows whether one bad screen is an outlier.

The alternative is to run the benchmark with many repetitions and let the library compute its own statistics. Those describe the spread between the means of whole runs, so a single slow screen is still averaged away inside its run. Switching to manual timing would also work, but it would change what the existing time column measures. Separate counters leave that column as the library's mean over the same loop; the additions inside it are two clock reads and one stored number per screen, which is negligible against millisecond work.

The memory figure needs care. `rss_growth_KiB` is the difference between two resident-size readings, and a vector growing during the loop would add its own pages to it. I therefore size the vector from `state.max_iterations` before the first reading. Constructing it with that many zeros touches the pages, and `clear` keeps the capacity, so the later `push_back` calls allocate nothing. The second reading is still taken before the times are sorted for the report, and the sort works in place.

What counts as one screen also matters. The `QPainter` is a local of the loop body, and its destructor finishes the painting. If I read the clock right after `render`, that part would be left out, so I put the scroll and the paint in an inner block and take the end time once the block has closed. The first screen is included as well. It may carry some layout work left over from showing the view, and then `slowest_ms` will probably reflect it, but a user waits for that screen too.

The boundaries follow the wording of the goal. Under 5 ms means that a screen of exactly 5 ms misses it, so `std::lower_bound` on the sorted times counts that screen as over. With 100 screens, 99 at 4 ms and one at exactly 5 ms, the mean is 4.01 ms, the nearest rank is 99, `p99_ms` is 4, `slowest_ms` is 5 and `screens_over_goal` is 1. A run of a single screen gives rank 1, so the index stays valid, and a run with no times sets none of the three counters.

I report a missed goal and do not turn it into a benchmark error, because timings depend on the machine and a slow host should still produce its figures. The header comment has to explain the counters, since their names alone do not say how the percentile is meant. If someone tests this, the useful checks are the two worked examples, the single-screen run, and that `p99_ms` never exceeds `slowest_ms`. The measured times themselves are no basis for a fixed expectation.

@@ -3,19 +3,25 @@
 // time to bring one new screen into view and paint it, and the memory the
 // row objects take (resident size and cache entries after the run), for
 // 100,000 and 1,000,000 rows. Goal: under 5 ms per screen, and the same
-// object memory whatever the row count.
+// object memory whatever the row count. The time the library reports is the
+// mean; the counters tell how the single screens did: p99_ms (99 of 100
+// screens took no longer), slowest_ms and screens_over_goal (screens that
+// took 5 ms or more).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CQELVMethodListCtrl.h"
 #include "QELApp.h"
@@ -43,6 +49,34 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A screen meets the goal when it takes less than this.
+constexpr double kGoalMs = 5.0;
+
+// The time of each screen of a run. The room for the times is made and
+// touched up front, so that it is no part of the memory growth measured
+// over the run.
+class ScreenTimes {
+public:
+    explicit ScreenTimes(size_t screens) : m_ms(screens) { m_ms.clear(); }
+    void add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // Sorts the times and sets the counters of the run.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t rank = (m_ms.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        state.counters["p99_ms"] = m_ms[rank - 1];
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["screens_over_goal"] =
+            double(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kGoalMs));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 tagMETHOD_PARAMS* makeResult(int rows)
 {
@@ -80,16 +114,22 @@
         view->show();
         QImage canvas(view->viewport()->size(), QImage::Format_ARGB32);
         std::mt19937 random(7);
+        ScreenTimes times(static_cast<size_t>(state.max_iterations));
         const long before = residentKiB();
         for (auto _ : state) {
-            // A new screen somewhere in the list, painted as the view would.
-            view->scrollTo(view->model()->index(static_cast<int>(random() % unsigned(rows)), 0),
-                           QAbstractItemView::PositionAtTop);
-            QPainter p(&canvas);
-            view->viewport()->render(&p);
+            const auto start = Clock::now();
+            {
+                // A new screen somewhere in the list, painted as the view would.
+                view->scrollTo(view->model()->index(static_cast<int>(random() % unsigned(rows)), 0),
+                               QAbstractItemView::PositionAtTop);
+                QPainter p(&canvas);
+                view->viewport()->render(&p);
+            }
+            times.add(Clock::now() - start);
         }
         state.counters["cache_entries"] = double(list.ObjectCache().entries());
         state.counters["rss_growth_KiB"] = double(residentKiB() - before);
+        times.report(state);
     }
     g_theQELAbstractApp = nullptr;
 }
